The Create Template File window has five worksheet boxes, but its tests exercise most behaviour through one or two of them. The sheet browse, the 31-character limit and the refusal of forbidden characters are tried on Chart Data alone, and the browse test claims the workbook is read once although it browses a single time. Please test pre-filling, browsing and typing on all five boxes, and the Enter order from the output box onwards. Extend the hints for missing and repeated names and Create's refusals to more boxes, so that a fault in one box cannot go unnoticed.

The window has five boxes for worksheet names, and a fault in any one of them matters equally to a user. The tests do not treat them equally. After Prefill only the Chart Data box is compared with its expected sheet name, the browse test clicks only the Chart Data button, and the typing checks run only on the Chart Data box. A Task Summary box that missed its length limit, or a Target Summary button connected to the wrong box, would pass all of these.

The browse test has a second weakness. Its name says that the output workbook is read once, but it clicks the browse button once and then expects showings to be 1. One click cannot tell a kept list from one that is read again on every click. The check that getWSL_Loaded(3) is true shows that the list is marked as loaded, not that a later browse uses it.

The five boxes need a common description, since several tests now go through them. A small table that pairs each field number with its sheet name serves that purpose. The name is what the fixture's definition holds for that field, and it is also the part of the browse title that differs between fields. The fixture's SetUp sets "Project Summary", "Task Summary", "Baseline Summary", "Target Summary" and "Chart Data" in the definition, so the table repeats values that are already fixed there.

For Prefill, I loop over the table, compare each box with its name and expect an empty hint on its image. The empty hint is a safe expectation, because the case loop further down already requires every image except the failing one to be clear after the same Prefill. The existing Chart Data comparison becomes the last round of the loop, so that check is kept.

The hint cases today have one blank name, in Baseline Summary, and two repeated names, in Task Summary and Chart Data. I add blank names for the other three summary sheets, and repeated names for Baseline Summary and Target Summary. The expected texts follow the wording of the present cases: a blank Project Summary gives "The Project Summary Worksheet is undefined." The window probably builds these texts from one label per field, so the wording should carry over.

In each repeated-name case I change the box that comes later in the field order, as both present cases do. They show the error on the later field, which is also the field that was changed, so they do not settle what happens when an earlier box is given a later box's name. I do not want to guess that in a test, so "TASK SUMMARY" goes into Baseline Summary and not the other way round.

With four blank cases, the present SCOPED_TRACE no longer helps, because it prints c.text, which is empty for every one of them. A failure would not say which round it came from. Tracing c.hint solves this, since each hint names its own field and no two hints are equal.

For CreateTemplate, the present table has one repeated sheet name with UDV035 and one colon with UDV018, each in a single box. I add repeated names for Task Summary, Baseline Summary and Chart Data, and a colon in each of the four boxes that lack that case. The loop calls Prefill before each case, so exactly one box is wrong at a time and the single expected message is unambiguous. The comment that speaks of the first three cases becomes false with the longer table, so it now says that every case but the last fails on its text alone.

In the browse test, the answer function has the title " Select Output File Chart Data Worksheet " and row 2 written into it. I turn the title into a variable, and a local lambda sets it, clicks the field's button and returns the name left in the box. A local lambda is enough, because no other test drives this dialog. The first browse remains what it is today: Chart Data, row 2, result "Baseline Summary", one showing.

To prove that the workbook is read once, I considered replacing the output workbook between two browses with one that has other sheets. That needs another save by the office and depends on how the file is opened. It is simpler to change the kept list itself. The window's header says that the names live in worksheet list 3 of the active definition, and the model numbers those names from 1, so row 2 of the dialog is name 3. I set that name to "Kept Name" and browse from all five boxes.

With the present lines, a window that reads the workbook again on every click still passes: one click, five rows, "Baseline Summary" in the box. With the new lines, the same window fills the box with "Baseline Summary" where "Kept Name" is expected, and the check fails. A window that uses its list gives "Kept Name" five times and brings showings to 6. This relies on the dialog being filled from list 3, which is probably so given the header's description.

The other half of that behaviour is the reset. Today the test stops once a changed output path has made getWSL_Loaded(3) false. I put the plain path back and browse once more, from Project Summary. The box must then hold "Baseline Summary" again, the list must be loaded and showings must be 7. This shows that the list is really filled again from the workbook and that "Kept Name" does not survive the reset.

Apart from a Shift+Enter in the output box, the Enter test starts at Chart Data and so covers only the end of the chain. The header states that the field enum is in the order Enter walks the fields, so a loop from fOF can expect the focus on f + 1 after each Enter until it reaches fCD. A second loop sends Shift+Enter from fCD and expects f - 1 each time, ending in the output box. For example, Enter in Project Summary must put the focus on Task Summary, a step that nothing in this test pins down today. The present steps around the template box and the Create button follow unchanged.

The typing part moves into a loop over the table. Each box takes the focus, is filled with 31 letters and must refuse a typed "d" with the 31-character message; after a Backspace it must refuse the colon and keep 30 letters. The balloon text cannot pass by being left over from the previous box: each round after the first begins after a colon message and expects the length message first, so both texts have to be set anew for every box. Only this test file changes, and what remains to be confirmed by running it is that the three other summary boxes and Chart Data share the wording I expect.

@@ -35,6 +35,20 @@
     QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
     QApplication::sendEvent(W, &release);
 }
+
+// The five worksheet fields in the order Enter walks them, each with the sheet name that the
+// fixture's definition holds for it. The name is also the field's part of the browse title.
+struct SheetField {
+    int field;
+    const char* name;
+};
+constexpr SheetField SheetFields[] = {
+    {TUF_CreateTF::fPS, "Project Summary"},
+    {TUF_CreateTF::fTS, "Task Summary"},
+    {TUF_CreateTF::fBLS, "Baseline Summary"},
+    {TUF_CreateTF::fTGTS, "Target Summary"},
+    {TUF_CreateTF::fCD, "Chart Data"},
+};
 
 class CreateTFTest : public klengtest::EngineTest {
 protected:
@@ -91,7 +105,11 @@
     // images to be judged with the file in place.
     w->Prefill();
     EXPECT_EQ(w->Box(TUF_CreateTF::fOF)->text(), output);
-    EXPECT_EQ(w->Box(TUF_CreateTF::fCD)->text(), "Chart Data");
+    for (const SheetField& s : SheetFields) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(w->Box(s.field)->text(), QString(s.name));
+        EXPECT_EQ(w->Image(s.field)->toolTip(), "");
+    }
     EXPECT_EQ(w->Box(TUF_CreateTF::fTF)->text(), dir.file("template.xlsx"));
     EXPECT_TRUE(w->Image(TUF_CreateTF::fTF)->toolTip().isEmpty());
 
@@ -109,12 +127,20 @@
          "The Task Summary Worksheet is the same as the Project Summary Worksheet."},
         {TUF_CreateTF::fCD, "Target Summary", TUF_CreateTF::fCD,
          "The Chart Data Worksheet is the same as the Target Summary Worksheet."},
+        {TUF_CreateTF::fBLS, "TASK SUMMARY", TUF_CreateTF::fBLS,
+         "The Baseline Summary Worksheet is the same as the Task Summary Worksheet."},
+        {TUF_CreateTF::fTGTS, "baseline summary", TUF_CreateTF::fTGTS,
+         "The Target Summary Worksheet is the same as the Baseline Summary Worksheet."},
+        {TUF_CreateTF::fPS, "", TUF_CreateTF::fPS, "The Project Summary Worksheet is undefined."},
+        {TUF_CreateTF::fTS, "", TUF_CreateTF::fTS, "The Task Summary Worksheet is undefined."},
         {TUF_CreateTF::fBLS, "", TUF_CreateTF::fBLS, "The Baseline Summary Worksheet is undefined."},
+        {TUF_CreateTF::fTGTS, "", TUF_CreateTF::fTGTS, "The Target Summary Worksheet is undefined."},
         {TUF_CreateTF::fTF, output.toUpper(), TUF_CreateTF::fTF,
          "The Template File is the same as the Output File."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The hint and not the text, which is empty in several cases.
+        SCOPED_TRACE(c.hint.toStdString());
         // Puts back the field changed by the case before, so that one thing is wrong at a time.
         w->Prefill();
         w->Box(c.field)->setText(c.text);
@@ -134,11 +160,18 @@
         QString text;
         QString msg;
     };
-    // The output file exists, so the first three cases fail on their texts alone. UDV035 serves
+    // The output file exists, so every case but the last fails on its text alone. UDV035 serves
     // both for two equal sheet names and for a template equal to the output.
     const Case cases[] = {
         {"duplicate sheet name", TUF_CreateTF::fTGTS, "BASELINE SUMMARY", "UDV035"},
+        {"Task Summary equal to Project Summary", TUF_CreateTF::fTS, "PROJECT SUMMARY", "UDV035"},
+        {"Baseline Summary equal to Task Summary", TUF_CreateTF::fBLS, "TASK SUMMARY", "UDV035"},
+        {"Chart Data equal to Target Summary", TUF_CreateTF::fCD, "TARGET SUMMARY", "UDV035"},
         {"sheet name with a colon", TUF_CreateTF::fPS, "Project:Summary", "UDV018"},
+        {"Task Summary with a colon", TUF_CreateTF::fTS, "Task:Summary", "UDV018"},
+        {"Baseline Summary with a colon", TUF_CreateTF::fBLS, "Baseline:Summary", "UDV018"},
+        {"Target Summary with a colon", TUF_CreateTF::fTGTS, "Target:Summary", "UDV018"},
+        {"Chart Data with a colon", TUF_CreateTF::fCD, "Chart:Data", "UDV018"},
         {"template equal to the output", TUF_CreateTF::fTF, output, "UDV035"},
         {"no output file", TUF_CreateTF::fOF, dir.file("out/missing.xlsx"), "UDV004"},
     };
@@ -249,28 +282,46 @@
     // dialog is answered with mrClose.
     TUF_BrowseWS browse;
     int showings = 0;
+    QString title;
     kltest::ModalRecorder rec;
     rec.answer = [&](QDialog* d) {
         if (d != &browse)
             return int(mrClose);
         ++showings;
         EXPECT_EQ(browse.LB->count(), 5);
-        EXPECT_EQ(browse.windowTitle(), " Select Output File Chart Data Worksheet ");
+        EXPECT_EQ(browse.windowTitle(), title);
         browse.LB->setCurrentRow(2);
         browse.BBtn_Select->click();
         // Select has closed the window by now, so its own result is passed on as the answer of the
         // modal call.
         return browse.result();
     };
-    w->BrowseButton(TUF_CreateTF::fCD)->click();
-    EXPECT_EQ(showings, 1);
+    // Browses from one worksheet field and returns the name that is in its box afterwards.
+    auto pick = [&](const SheetField& s) {
+        title = " Select Output File " + QString(s.name) + " Worksheet ";
+        w->BrowseButton(s.field)->click();
+        return w->Box(s.field)->text();
+    };
     // Row 2 is the third of the five sheets, and its name goes into the box whose button was
     // clicked.
-    EXPECT_EQ(w->Box(TUF_CreateTF::fCD)->text(), "Baseline Summary");
+    EXPECT_EQ(pick({TUF_CreateTF::fCD, "Chart Data"}), "Baseline Summary");
+    EXPECT_EQ(showings, 1);
     EXPECT_TRUE(td->getWSL_Loaded(3));
+    // No sheet of the workbook has this name, so it can only come from the kept list. The list
+    // counts from 1, so its name 3 stands in row 2.
+    td->setWSL_WS(3, 3, "Kept Name");
+    for (const SheetField& s : SheetFields) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pick(s), "Kept Name");
+    }
+    EXPECT_EQ(showings, 6);
     // Changing the output path empties the list, so that the next browse reads it again.
     w->Box(TUF_CreateTF::fOF)->setText(output + " ");
     EXPECT_FALSE(td->getWSL_Loaded(3));
+    w->Box(TUF_CreateTF::fOF)->setText(output);
+    EXPECT_EQ(pick({TUF_CreateTF::fPS, "Project Summary"}), "Baseline Summary");
+    EXPECT_EQ(showings, 7);
+    EXPECT_TRUE(td->getWSL_Loaded(3));
 }
 
 TEST_F(CreateTFTest, EnterWalksTheFieldsAndTypingIsChecked)
@@ -280,6 +331,16 @@
     of->setFocus();
     Type(of, Qt::Key_Return, "\r", Qt::ShiftModifier);
     EXPECT_TRUE(of->hasFocus()) << "Shift+Enter in the output box stays there";
+    // The field numbers are in the order of the chain: Enter goes to the next one, Shift+Enter to
+    // the one before.
+    for (int f = TUF_CreateTF::fOF; f < TUF_CreateTF::fCD; ++f) {
+        Type(w->Box(f), Qt::Key_Return, "\r");
+        EXPECT_TRUE(w->Box(f + 1)->hasFocus()) << "Enter in field " << f;
+    }
+    for (int f = TUF_CreateTF::fCD; f > TUF_CreateTF::fOF; --f) {
+        Type(w->Box(f), Qt::Key_Return, "\r", Qt::ShiftModifier);
+        EXPECT_TRUE(w->Box(f - 1)->hasFocus()) << "Shift+Enter in field " << f;
+    }
     QLineEdit* cd = w->Box(TUF_CreateTF::fCD);
     cd->setFocus();
     // Enter goes from Chart Data to the template box and from there to Create, and Shift+Enter
@@ -293,19 +354,26 @@
     Type(w->Box(TUF_CreateTF::fTF), Qt::Key_Return, "\r", Qt::ShiftModifier);
     EXPECT_TRUE(cd->hasFocus());
 
-    // setText fills the box to its limit of 31, so the next typed letter is the first one too
-    // many.
-    cd->setText(QString(31, 'c'));
-    cd->setCursorPosition(31);
-    Type(cd, Qt::Key_D, "d");
-    EXPECT_EQ(cd->text().size(), 31);
-    EXPECT_EQ(w->Guard()->BalloonText(), "The maximum length for this Field is 31 characters.");
-    // Backspace makes room, 31 to 30, so the colon is refused for what it is and not for the
-    // length.
-    Type(cd, Qt::Key_Backspace);
-    Type(cd, Qt::Key_Colon, ":");
-    EXPECT_EQ(cd->text(), QString(30, 'c'));
-    EXPECT_EQ(w->Guard()->BalloonText(), "The following characters cannot be used:\n\\ / : * ? [ ]");
+    // Each round ends with the colon's message and starts with the one for the length, so no box
+    // can pass on the message of the box before it.
+    for (const SheetField& s : SheetFields) {
+        SCOPED_TRACE(s.name);
+        QLineEdit* ws = w->Box(s.field);
+        ws->setFocus();
+        // setText fills the box to its limit of 31, so the next typed letter is the first one too
+        // many.
+        ws->setText(QString(31, 'c'));
+        ws->setCursorPosition(31);
+        Type(ws, Qt::Key_D, "d");
+        EXPECT_EQ(ws->text(), QString(31, 'c'));
+        EXPECT_EQ(w->Guard()->BalloonText(), "The maximum length for this Field is 31 characters.");
+        // Backspace makes room, 31 to 30, so the colon is refused for what it is and not for the
+        // length.
+        Type(ws, Qt::Key_Backspace);
+        Type(ws, Qt::Key_Colon, ":");
+        EXPECT_EQ(ws->text(), QString(30, 'c'));
+        EXPECT_EQ(w->Guard()->BalloonText(), "The following characters cannot be used:\n\\ / : * ? [ ]");
+    }
     w->BBtn_Close->click();
 }
 
